The histogram tone mapper sometimes gives no output at all for a valid picture. When the pixels crowd into a few bins, when the scene's log range is very small, or when the picture has only a few pixels, capping can take nearly the whole histogram away, and the run then ends silently with an empty result. Such pictures should still be tone mapped. The result must not gain contrast over the scene, and a nearly uniform picture should come out close in brightness to a uniform one. Runs that produce output today must keep their results, and stopping a run must still work.

The capping loop limits each bin to `running * t`, rounded, where t is `e / d`. When a pass trims more than the tolerance, the loop sums what is left and tries again with a lower ceiling. If that sum falls below the tolerance, `Go` returns through the same statement that handles a stop request. A second return follows the loop when the final total is 0. Neither case is an error in the picture, yet the user gets the same empty output as after a failed run.

The cause is simple arithmetic. After a pass, the total can be at most the number of occupied bins times the ceiling. If that product is well below the old total, each pass shrinks the histogram by a large factor and the loop never settles. This happens when few bins are occupied, and also when d is much larger than the scene's range, because then even a hundred full bins cannot hold the pixels. Very small pictures fail because the ceiling rounds to 0: 16 pixels at t = 0.0229 give 0.37, which becomes 0 even after the added 0.5.

Take a million pixels spread evenly over a range of 0.1 at compression 90. Then d is 1.36, t is about 0.000735, and the first ceiling is 735 where each bin holds 10000. About 39000 pixels survive the first pass and fewer than 3000 survive the second, which is below the tolerance of 25000, so the run returns without output. A picture of two equally common luminances 4 decades apart fares the same: d is 1.75, and the two bins of 500000 shrink to a total of 34808 and then to 1087.

Raising the tolerance or stopping after a fixed number of passes would keep a remnant of the histogram whose bins may still lie far above the ceiling, so the curve would break the very limit that capping exists for. It would also change pictures that work today. I prefer to replace only the exhausted histogram. Filling the bins with equal counts makes the existing cumulative sum a straight line, so the interpolation and the mapping loop serve both cases. Emptying the bins when the total drops too low lets the existing check for a total of 0 select this path, and it also catches the small pictures, whose tolerance is 0 below 40 pixels.

The straight line has slope d / range. For a scene wider than the display range of 1.5 that is at most 1, so d can stay. For a narrower scene, d lies above the range at any compression but 0, and using it would stretch the contrast, by 13.6 times in the first example. There the output span has to be the range itself. `low` also has to be 0 in that case: the darkest pixel of such a scene is not black, and subtracting its luminance from values that barely differ would leave the picture almost black.

With brightness 0, the first example then maps its darkest pixels to 10^-0.8, about 0.158, its log mean to about 0.178 and its brightest to about 0.200. The log mean lands at the 10^-0.75 that I expect a uniform picture to get, so the two agree as the range shrinks. The two-luminance picture keeps its black subtraction and gives 0 for the dark half and about 1.34 for the bright half. `Recompose` probably limits values above 1, as it does for highlights in general, but that still has to be checked.

When capping settles with pixels left, `span` equals d and `low` is 10 to the power lo, so the results are the same as before. `brightnessShift` keeps using the original d in both cases; its sign for scenes narrower than 1.5 is a separate question that I leave alone. The stop request keeps its own return, so a run that this check finds aborted never reaches the replacement curve.

Tests should pin down both million-pixel examples, or smaller pictures with the same proportions, and check for non-empty output. A 4 × 4 picture with distinct luminances covers the rounding case. For the narrow scene, the ratio of brightest to darkest mapped luminance should stay at 10^0.1, about 1.26. One picture that settles today should be compared with its present values.

@@ -2,7 +2,8 @@
  * Compresses luminance through a cumulative histogram of its logarithm, so that crowded brightness
  * ranges get more of the display's range. Go bins the work plane, caps the bins, builds the curve
  * from them, applies it to m_luminance and hands the mapped plane to Recompose. It calls
- * AnalyseOnce before it reads any plane or log limit.
+ * AnalyseOnce before it reads any plane or log limit. When capping leaves next to nothing of the
+ * histogram, a straight line takes the place of the curve, so the picture is still mapped.
  */
 #include "src/hdr/ToneMapper.h"
 
@@ -63,7 +64,8 @@
 
     const int64_t pixels = int64_t(width) * height;
     // Compression 100 gives 1.5, compression 0 the full range; a range of 4 at compression 40
-    // gives 0.6 × 2.5 + 1.5 = 3.
+    // gives 0.6 × 2.5 + 1.5 = 3. For a range below 1.5, d lies above the range unless the
+    // compression is 0.
     const double d = (100 - m_compression) / 100.0 * (range - kDisplayLogRange) + kDisplayLogRange;
     const double brightnessShift = (d - kDisplayLogRange) * (m_brightness / 100.0) * 0.5;
     PlanePtr mapped = CreateFloatPlane(width, height);
@@ -90,7 +92,8 @@
         for (int64_t& bin : bins) {
             // A bin holding the share t of all pixels rises by t × d = e, a slope of 1. With e =
             // 0.04 and d = 3, a million pixels allow 13333 per bin. Trimming lowers the total and
-            // with it the ceiling, so passes repeat until one trims at most 2.5 % of the pixels.
+            // with it the ceiling, so passes repeat until one trims at most 2.5 % of the pixels
+            // or leaves fewer than that.
             const int64_t ceiling = int64_t(std::floor(running * t + 0.5));
             if (bin > ceiling) {
                 running -= bin - ceiling;
@@ -101,11 +104,32 @@
         if (trimmed <= tolerance) break;
         total = 0;
         for (int64_t bin : bins) total += bin;
-        if (IsAborting() || total < tolerance) return;
+        if (IsAborting()) return;
+        if (total < tolerance) {
+            // The occupied bins cannot hold the pixels under any ceiling, so further passes would
+            // only take more away. Empty bins select the straight line below.
+            bins.fill(0);
+            break;
+        }
     }
     total = 0;
     for (int64_t bin : bins) total += bin;
-    if (total <= 0) return;
+
+    // The log range the curve is spread over, and the luminance that maps to 0.
+    double span = d;
+    double low = std::pow(10.0, lo);
+    if (total <= 0) {
+        // Equal bins make the curve a straight line. Pictures of a few pixels also come here,
+        // because their ceiling rounds to 0.
+        bins.fill(1);
+        total = kHistogramBins;
+        if (range < kDisplayLogRange) {
+            // The scene fits the display and d would stretch it. A slope of 1 without a black
+            // level keeps its ratios and maps the mean as the branch for one luminance does.
+            span = range;
+            low = 0;
+        }
+    }
     std::array<double, kHistogramBins + 1> cumulative{};
     int64_t below = 0;
     for (int k = 0; k < kHistogramBins; ++k) {
@@ -120,10 +144,9 @@
     };
 
     const double meanOffset = logSum / double(pixels) - lo;
-    const double low = std::pow(10.0, lo);
     // Output 1 lies 0.75 decades, about 5.6 times, above the mapped mean; a positive shift lowers
     // it and so brightens the picture.
-    const double high = std::pow(10.0, curve(meanOffset) * d + lo - brightnessShift + 0.75);
+    const double high = std::pow(10.0, curve(meanOffset) * span + lo - brightnessShift + 0.75);
     StepProgress();
 
     for (int row = 0; row < height; ++row) {
@@ -134,7 +157,7 @@
             // The small addend keeps the logarithm finite for black, and the clamp keeps the
             // offset within the curve.
             const double v = std::clamp(std::log10(lum[i] + 0.0001), lo, double(m_maxLog));
-            out[i] = float((std::pow(10.0, curve(v - lo) * d + lo) - low) / (high - low));
+            out[i] = float((std::pow(10.0, curve(v - lo) * span + lo) - low) / (high - low));
         }
     }
     StepProgress();
